Memory given back to the region cache in LargeMemory is kept for later requests up to a fixed 1 GiB. On a small machine or in a container with a tight memory limit, that is too much to hold on to after one large preview, and today the ceiling can only be changed by rebuilding.

Let users lower it with the environment variable QUILLBAY_KEPT_MEMORY, given as a number of bytes or with K, M or G after the number. 0 makes the cache keep nothing. An unset or unreadable value, or one above 1 GiB, leaves the limit at 1 GiB.

The cache decides what to hold in a single condition in give. If m_keptBytes plus the size of the returned region exceeds kKeptBytesAtMost, or if keep cannot record the region, the region is unmapped. kKeptBytesAtMost is a private static constexpr of RegionCache with the value 1 << 30, so the ceiling is the same on every machine and nothing outside the build can influence it.

A gigabyte is a sensible ceiling on a workstation, where running a preview again finds its memory ready. It is less sensible where memory is scarce. Kept regions are marked MADV_FREE, so the kernel may reclaim them, but until it does those pages still count as memory of the process. Someone who runs previews in a small container may prefer to pay for the page faults again rather than have the process hold that much.

The option has to reach the cache without a change to what callers do. XmlTools takes and gives blocks through a BlockPool, and tables go through allocate and release, and none of these has a natural place for a limit. A setter would also need a declaration elsewhere and an answer to what happens to regions already kept when the limit drops. An environment variable read when the cache is constructed avoids both problems, because the limit is then fixed before any region can be kept.

I therefore make the limit a const member, m_keptBytesAtMost, passed to the RegionCache constructor. The condition in give keeps its shape and compares with the member instead of the constant. The constant moves to namespace scope, because it now serves both as the default and as the upper bound while the variable is parsed. The function-local static in regionCache already runs its initialiser exactly once, even with several threads, so that is where the variable gets read.

I let the variable lower the limit but not raise it. The header describes the cache as keeping up to 1 GiB, and that description stays true if 1 GiB remains the maximum. It also makes the arithmetic simple: parseSize compares the number with atMost shifted right by the unit before it shifts the number left, so the multiplication cannot overflow. A number too large for std::size_t makes std::from_chars report an error, and it ends at the same 1 GiB.

Take a 100 MiB region, 104857600 bytes, returned while m_keptBytes is 0. Under the present condition, 104857600 is not greater than 1073741824, so the region goes to keep. With QUILLBAY_KEPT_MEMORY set to 64M, parseSize reads 64, unitShift answers 20, and the limit becomes 67108864. Now 104857600 is greater than the limit, and the region is unmapped immediately. With the variable unset, the limit is 1073741824 and the outcome is the same as today.

The upper bound deserves a second example. For 1536M the number is 1536, while 1 GiB shifted right by 20 is 1024, so parseSize returns 1 GiB. For 1G the comparison is 1 against 1, which is not greater, and the shift gives exactly 1073741824. The value 0 gives a limit of 0, so any region of non-zero size exceeds it and is unmapped. A value such as 1K has the same effect in practice, because allocate and release round large sizes up to units of 2 MiB.

For text that is not a size I prefer the default to a guess. An empty value and -1 both fail in std::from_chars, which accepts no minus sign for an unsigned type and skips no leading blanks. 64MB leaves the two characters MB after the number, and unitShift answers -1 for anything longer than one letter. Treating 64MB as 64 bytes would silently turn the cache off, which is worse than ignoring the value. Small letters are accepted as well as capitals, since 64m can hardly mean anything else.

The limit applies to whole regions, as the condition does today. I considered keeping just the part of a region that still fits, but that would change what happens at the default limit too. It would also leave a piece too short for the same table next time. Returning the whole region to the system is easier to predict, and I state it in the comment on the class.

One thing stays outside the limit. According to its header, a BlockPool holds on to one empty region for its next use, and that region is not handed to the cache while the pool holds it. A limit of 0 therefore does not bring the process down to no spare memory at all. That is one 2 MiB region per pool, and the existing test expects a pool to report one region after everything is given back, so I leave it alone.

The variable is read once, on the first call to regionCache, so changing it later in a running process has no effect. I note that beside the static. It also keeps std::getenv out of every allocation and release. std::getenv is already covered by the cstdlib header; std::from_chars, std::string_view and std::errc need charconv, string_view and system_error.

Tests need some care because of that single read. Setting the variable in the middle of the existing test program would come too late if an earlier case has already allocated a large block. A separate process should set it before its first large allocation. With 0, it can give a large block back and check that the range is no longer mapped. With the variable unset, the existing cases should pass unchanged. Further runs with 64MB and with 1536M should behave like the default, which pins down both the rejection of unknown units and the upper bound.

@@ -1,11 +1,14 @@
 #include "base/LargeMemory.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <sys/mman.h>
+#include <system_error>
 
 namespace quillbay::LargeMemory {
 
@@ -37,6 +40,54 @@
     return region;
 }
 
+// The most that is kept of the memory given back, and the environment variable
+// that lowers it: a number of bytes, or of KiB, MiB or GiB when K, M or G
+// follows the number. 0 keeps nothing.
+constexpr std::size_t kKeptBytesAtMost = std::size_t(1) << 30;
+constexpr const char *kKeptBytesVariable = "QUILLBAY_KEPT_MEMORY";
+
+// How many bits the unit after a number shifts it; -1 when it is no unit.
+int unitShift(std::string_view unit)
+{
+    if (unit.empty())
+        return 0;
+    if (unit.size() > 1)
+        return -1;
+    switch (unit.front()) {
+    case 'k':
+    case 'K':
+        return 10;
+    case 'm':
+    case 'M':
+        return 20;
+    case 'g':
+    case 'G':
+        return 30;
+    default:
+        return -1;
+    }
+}
+
+// The bytes that text asks for; atMost when it asks for more or is no size.
+std::size_t parseSize(std::string_view text, std::size_t atMost)
+{
+    std::size_t number = 0;
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc())
+        return atMost;
+    const int shift = unitShift(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+    if (shift < 0 || number > (atMost >> shift))
+        return atMost;
+    return number << shift;
+}
+
+std::size_t keptBytesLimit()
+{
+    const char *text = std::getenv(kKeptBytesVariable);
+    return text ? parseSize(text, kKeptBytesAtMost) : kKeptBytesAtMost;
+}
+
 // Regions given back, kept for the next requests.
 //
 // A preview that is run again (the rules were changed, the user looks again)
@@ -50,9 +101,18 @@
 // one by one can serve a large table next time. A request that nothing kept
 // can serve first gives everything kept back to the system: the kernel then
 // hands those same pages out again, instead of pages the process never had.
+//
+// The bytes kept have a limit, fixed when the cache is made. A region that
+// would exceed it goes back to the system at once, and whole; with a limit of
+// 0 every region does.
 class RegionCache
 {
 public:
+    explicit RegionCache(std::size_t keptBytesAtMost)
+        : m_keptBytesAtMost(keptBytesAtMost)
+    {
+    }
+
     // Carved from the start of the smallest kept region that is large
     // enough; nullptr (and nothing kept any more) when there is none.
     void *take(std::size_t size)
@@ -85,7 +145,7 @@
     void give(void *memory, std::size_t size) noexcept
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_keptBytes + size > kKeptBytesAtMost || !keep(reinterpret_cast<std::uintptr_t>(memory), size)) {
+        if (m_keptBytes + size > m_keptBytesAtMost || !keep(reinterpret_cast<std::uintptr_t>(memory), size)) {
             ::munmap(memory, size);
             return;
         }
@@ -94,8 +154,6 @@
     }
 
 private:
-    static constexpr std::size_t kKeptBytesAtMost = std::size_t(1) << 30;
-
     // Records the region, joined with the kept regions right before and after
     // it; false when there is no memory for a record of its own.
     bool keep(std::uintptr_t base, std::size_t size) noexcept
@@ -131,12 +189,14 @@
     std::mutex m_mutex;
     std::map<std::uintptr_t, std::size_t> m_regions; // length by base address
     std::size_t m_keptBytes = 0;
+    const std::size_t m_keptBytesAtMost;
 };
 
 RegionCache &regionCache()
 {
     // Never destroyed: memory may be given back while the program ends.
-    static auto *cache = new RegionCache;
+    // The environment is read here, once: later changes to it have no effect.
+    static auto *cache = new RegionCache(keptBytesLimit());
     return *cache;
 }
 
